When Save in the preferences dialog refuses something, where the keyboard focus ends up depends on which check failed. If a changed login fails its test, if the task database is refused, or if the user declines to create the peak list folder, the focus stays where it was. A refused timer value gets the focus, but its text is not selected, so typing a new number appends to the bad one. In these cases the field to mend should have the focus with its text selected once the message is closed. Cancelling the wait for the login test should move nothing. Message texts, accepted ranges and the order of the checks stay as they are.

The steps of Save already have a convention for a refusal: `stopAt` shows the message, then gives the field the focus with its text selected, so the user can type the correction at once. The HTTP timeout check follows it. Several other steps do not, and in most of those the user reads a message, closes it and then has to find the field with the mouse or the Tab key.

The timer fields are the clearest case. `checkTimerFields` calls `f.edit->setFocus()` before the message and then returns `stop(...)`. The comment there admits the difference: the field is focused before the message and its text is not selected. The field therefore has the focus, but the first keys do not replace what is in it.

Take a timer tick of "75". `wholeNumber16` gives 75, the field is rewritten as "75", and 75 is above the highest value 60, so the message appears. `setText` leaves the cursor at the end of the text, so typing "30" afterwards produces "7530". The next Save reads 7530 and refuses it as well. With the text selected, typing "30" replaces "75", and the value passes between 1 and 60.

The login test has a different gap. Once the user name or the password differs from the stored one, it runs a series of requests, and each failing one after the logout makes the step return false, directly or through `stop(...)`. None of these exits names a field. The simplest cure would be to put a focus call on each exit, but there are five of them, and a step added later could easily miss it. I would rather have the sequence answer only whether it passed, and decide about the focus once, in `testServer`.

So the sequence becomes a function of its own, `testNewLogin`, in the unnamed namespace. It takes the address, the user name, the password and the `ServerGiveUp` guard. It needs no private member of the dialog, so the class declaration does not change. The requests keep their order: log out the old session if there is one, log in, check that the session is permitted, probe the error script, read the version, fetch the parameters. The two message texts move with it unchanged.

The guard itself has to stay in `testServer`. It must live through all the requests, because one Cancel makes the requests after it fail at once, and the caller has to ask `givenUp()` after the sequence has failed. If `testNewLogin` owned it, the function would need a second result just to report a cancellation. With the guard passed by const reference, `testServer` can tell a refusal from a Cancel without that.

A Cancel should not move the focus. The user was not told that anything is wrong with a field; they only stopped waiting, and the likely next action is to press Save again. There may also have been no message at all, in which case the authentication page may not be in front, and focusing a field on a hidden page would help nobody. When `givenUp()` is true, the function just returns false, as it does now.

For a real failure I have to choose between two fields. If the user name differs from `SorvexUserName`, that field gets the focus; otherwise only the password can have changed, so the password field gets it. For example, with the stored user name untouched and a new password that the server rejects, the present lines return false and leave the focus alone, while the new lines put it in `txtSorvexPassword` with its text selected. If both were changed, the user name comes first. I compute the comparison before the requests start and use the same flag for the early return of an unchanged login.

The later steps of the sequence can fail for reasons that are not the login, such as a server version that is too old. One could argue that the focus then belongs in the address field. But the sequence runs only because the login was changed, and the messages of the login test are meant to appear over the authentication page. Sending the focus to a field on another page would separate it from the message just read, so I keep it with the changed login field for every failure that is not a Cancel.

The range check now exists twice, once for the timeout and once in the timer loop: write the parsed number back, compare it with inclusive bounds, refuse. The timeout copy uses `stopAt` and the timer copy does not, which is how the two came to behave differently. I put the rule into one helper, `checkNumberField`, which receives the value already parsed. The callers still choose `wholeNumber32` for the timeout and `wholeNumber16` for the timers, so the widths do not change. A timeout of "10" is refused with the same message as before, and 20 and 86400 still pass.

One detail of the order matters in the connection fields. Today the proxy is trimmed before the timeout can be refused, so a refused Save leaves it trimmed. The helper normalises and refuses in one call, so the proxy has to be trimmed before that call. The timeout field and the proxy field do not depend on each other, so swapping those two rewrites has no effect on the result.

The remaining two places are small. Declining to create the peak list folder currently returns false with no change of focus, and the comment says so. Someone who declines most likely mistyped the path or wants another one, so the path field should take the focus; there is still no second message. `ensureTaskDatabase` shows every refusal and failure itself and answers false, so `checkTaskDatabase` only has to focus `txtADOConnect` on that answer. The edited string is still stored in `DialogConnectionString` before the check, as now.

Tests should pin down the focus and the selection after each of these refusals: a timer tick of 75, a changed password that the server rejects, a changed user name that it rejects, a declined folder, and a refused database. For the timer, the test should also look at `selectedText()`, because focus alone already passes today. A login test cancelled during a request should leave the focus widget as it was before. The bounds deserve a check as well, with 65 accepted and 66 refused for the task check interval, since the comparison now lives in one shared place. It still has to be checked that a failing `modGlobal_SorvexLogin` always shows a message when nobody cancelled, because bringing the authentication page to the front probably depends on one being shown.

@@ -1,5 +1,6 @@
 // Save of the preferences dialog, step by step. Each failed check shows its
-// message and stops with the dialog open and the user's (trimmed) text kept;
+// message and stops with the dialog open, the user's (trimmed) text kept and
+// the focus in the field to mend (a cancelled login test moves no focus);
 // nothing is written before every check has passed.
 #include "client/ConnectionStringBox.h"
 #include "client/MessagesOverPage.h"
@@ -64,6 +65,45 @@
                           "server appears to be an earlier version.");
 }
 
+// The rule of every number field. A value that was read is written back in
+// canonical form, so that the field shows exactly what is range-checked and
+// later stored. Unreadable text (no value) or a value outside the inclusive
+// bounds is refused.
+bool checkNumberField(QLineEdit* edit, const std::optional<qint32>& value, int lowest, int highest,
+                      const QString& refusal) {
+    if (value) edit->setText(QString::number(*value));
+    if (value && *value >= lowest && *value <= highest) return true;
+    return stopAt(edit, refusal);
+}
+
+// Tests a new login on the unchanged connection, request by request. Once the
+// user cancelled one of the waits (`giveUp`), the requests after it fail at
+// once, and nothing says more.
+bool testNewLogin(const QString& url, const QString& userName, const QString& password,
+                  const ServerGiveUp& giveUp) {
+    // The connection is unchanged here, so BaseUrl equals url. The old session is logged out, its
+    // result is ignored and its id is cleared either way.
+    if (!ServerSessionID.isEmpty()) {
+        QByteArray ignored;
+        modGlobal_HttpGet(BaseUrl + QStringLiteral("login.pl?display=nothing&onerrdisplay=nothing&action=logout&"
+                                                   "sessionID=") +
+                              ServerSessionID,
+                          true, ignored);
+        ServerSessionID.clear();
+    }
+    bool securityEnabled = false;
+    // A login that succeeded still fails the check if Cancel was pressed during it.
+    // ServerSecurityEnabled is only updated after a login that counts.
+    if (!modGlobal_SorvexLogin(url, userName, password, securityEnabled) || giveUp.givenUp()) return false;
+    ServerSecurityEnabled = securityEnabled;
+    if (!modGlobal_CheckSessionPermitted(url, false)) return false;
+    if (!modGlobal_ProbeGetErrorScript(url))
+        return !giveUp.givenUp() && stop(QStringLiteral("Cannot connect to Sorvex server at ") + url);
+    if (!modGlobal_GetServerVersion(url)) return !giveUp.givenUp() && stop(versionMessage());
+    // The parameters fetch is the last request, and its result decides the check.
+    return modGlobal_GetServerParameters(url);
+}
+
 }  // namespace
 
 bool frmPreferences::frmPreferences_cmdSave_Click() {
@@ -85,14 +125,12 @@
 bool frmPreferences::checkConnectionFields() {
     // The URL and proxy are trimmed before any refusal, so a refused Save leaves them trimmed too.
     trimmedIn(txtUrl);
-    // A timeout that parses as a 32-bit whole number is written back in QString::number form, so
-    // the field shows exactly the value that is range-checked and later stored.
-    const std::optional<qint32> timeout = wholeNumber32(txtTimeout->text());
-    if (timeout) txtTimeout->setText(QString::number(*timeout));
     trimmedIn(txtProxy);
-    // The bounds are inclusive: 19 or unreadable text is refused, while 20 and 86400 pass.
-    if (!timeout || *timeout > 86400 || *timeout < 20)
-        return stopAt(txtTimeout, QStringLiteral("Valid range for HTTP timeout is between 20 and 86400 seconds"));
+    // The timeout is parsed as a 32-bit whole number: 19 or unreadable text is refused, while 20
+    // and 86400 pass.
+    if (!checkNumberField(txtTimeout, wholeNumber32(txtTimeout->text()), 20, 86400,
+                          QStringLiteral("Valid range for HTTP timeout is between 20 and 86400 seconds")))
+        return false;
     // Only access type index 2 needs a proxy server; for any other index an empty proxy is
     // accepted.
     if (cboAccessType->currentIndex() == 2 && txtProxy->text().isEmpty())
@@ -141,33 +179,16 @@
     // An unchanged login (user name and password both equal to the stored ones) needs no request.
     // When the connection changed, the branch above returned after its single fetch, so the login
     // fields are not sent there.
-    if (txtSorvexUserName->text() == SorvexUserName && txtSorvexPassword->text() == SorvexPassword) return true;
+    const bool userNameChanged = txtSorvexUserName->text() != SorvexUserName;
+    if (!userNameChanged && txtSorvexPassword->text() == SorvexPassword) return true;
     // A new login takes several requests: one Cancel in their waits ends the
-    // whole check, the requests after it fail at once, and nothing says more.
+    // whole check, so the guard lives through all of them.
     ServerGiveUp giveUp;
-    // The connection is unchanged here, so BaseUrl equals url. The old session is logged out, its
-    // result is ignored and its id is cleared either way.
-    if (!ServerSessionID.isEmpty()) {
-        QByteArray ignored;
-        modGlobal_HttpGet(BaseUrl + QStringLiteral("login.pl?display=nothing&onerrdisplay=nothing&action=logout&"
-                                                   "sessionID=") +
-                              ServerSessionID,
-                          true, ignored);
-        ServerSessionID.clear();
-    }
-    bool securityEnabled = false;
-    // A login that succeeded still fails the check if Cancel was pressed during it.
-    // ServerSecurityEnabled is only updated after a login that counts.
-    if (!modGlobal_SorvexLogin(url, txtSorvexUserName->text(), txtSorvexPassword->text(), securityEnabled) ||
-        giveUp.givenUp())
-        return false;
-    ServerSecurityEnabled = securityEnabled;
-    if (!modGlobal_CheckSessionPermitted(url, false)) return false;
-    if (!modGlobal_ProbeGetErrorScript(url))
-        return !giveUp.givenUp() && stop(QStringLiteral("Cannot connect to Sorvex server at ") + url);
-    if (!modGlobal_GetServerVersion(url)) return !giveUp.givenUp() && stop(versionMessage());
-    // The parameters fetch is the last request, and its result decides the check.
-    return modGlobal_GetServerParameters(url);
+    if (testNewLogin(url, txtSorvexUserName->text(), txtSorvexPassword->text(), giveUp)) return true;
+    // A Cancel refuses no field, so the focus stays where it is. Any other failure leads to the
+    // login field that was changed, the user name first when both were.
+    if (giveUp.givenUp()) return false;
+    return focusOn(userNameChanged ? txtSorvexUserName : txtSorvexPassword);
 }
 
 bool frmPreferences::checkPeakListRoot() {
@@ -178,10 +199,11 @@
     while (path.size() > 1 && (path.endsWith(QLatin1Char('\\')) || path.endsWith(QLatin1Char('/')))) path.chop(1);
     txtPeakListRoot->setText(path);
     if (QFileInfo(path).isDir()) return true;
-    // Declining to create the folder ends Save with no further message and no change of focus.
+    // Declining to create the folder ends Save with no further message; the path takes the focus,
+    // ready for another one.
     if (platform::MsgBox(path + QStringLiteral(" doesn't exist, OK to create it?"), platform::vbOKCancel, kTitle) !=
         platform::vbOK)
-        return false;
+        return focusOn(txtPeakListRoot);
     // The result of makeSharedPath is not used; success is judged by looking for the folder again.
     platform::makeSharedPath(path);
     if (!QFileInfo(path).isDir()) return stopAt(txtPeakListRoot, QStringLiteral("Unable to create ") + path);
@@ -206,7 +228,8 @@
     // it stays there even when the check fails.
     DialogConnectionString = editedConnectionString(txtADOConnect->text(), DialogConnectionString);
     BusyCursor hourglass;
-    return ensureTaskDatabase(DialogConnectionString);
+    // ensureTaskDatabase has shown why it refuses, so only the focus is left to set.
+    return ensureTaskDatabase(DialogConnectionString) || focusOn(txtADOConnect);
 }
 
 bool frmPreferences::checkTimerFields() {
@@ -230,15 +253,10 @@
          "Valid range for interval between checks for new tasks is between 1 and 65 seconds"},
     };
     for (const Field& f : fields) {
-        // Values are parsed as 16-bit whole numbers, and a parsed value is written back in
-        // canonical form before its range is tested.
-        const std::optional<qint32> value = wholeNumber16(f.edit->text());
-        if (value) f.edit->setText(QString::number(*value));
-        if (!value || *value < f.lowest || *value > f.highest) {
-            // Unlike stopAt, the field is focused before the message and its text is not selected.
-            f.edit->setFocus();
-            return stop(QString::fromLatin1(f.what));
-        }
+        // Values are parsed as 16-bit whole numbers.
+        if (!checkNumberField(f.edit, wholeNumber16(f.edit->text()), f.lowest, f.highest,
+                              QString::fromLatin1(f.what)))
+            return false;
     }
     return true;
 }
